When the dolphin rolls its belly towards the viewer, the side drawing still shows a single flipper, so the flip frames look lopsided. Show the second flipper coming out on the opposite edge as the roll grows, and leave unrolled poses exactly as they are.

The side drawing already reacts to `pose.roll` in several ways. The dorsal fin disappears once the roll reaches 0.85, and the flipper's across scale grows as 0.7 + 0.6 * roll. That flipper is the only one, though, and its points mostly have negative y, so it hangs off the lower edge. This is right for a plain side view, where the body hides the other flipper. With the belly nearly facing the viewer, both flippers should be visible, and the upper edge is left bare.

I want the second flipper to be a mirror image of the existing one, so both start from a single point list with the y values negated in a copy. Passing a negative across scale to `drawFin` might do the same, but that depends on how it treats the sign, and mirrored points avoid the question. I draw it before `drawBody`, so the body covers its root and it seems to emerge from behind the edge. A scale of 1.3 * roll starts from nothing and meets the near flipper's 1.3 at a full roll. The fill uses a shade factor of 0.75 + 0.2 * roll, which likewise reaches the near flipper's 0.95.

Take the flipper point whose y is -11. At roll 0.95 the near flipper's scale is 1.27, which puts that point about 14 units below its root; today nothing answers it above. The mirrored flipper has a scale of 1.235 and reaches about 13.6 units above its own root. At roll 0.3 the mirrored scale is only 0.39, or about 4.3 units, so the body probably still covers it, which suits a slight bank.

At roll 0 the second flipper is skipped, and the near one keeps its position, scale, colour and outline. The comic panels and backdrops call `drawDolphin` with only a position, an angle and a scale, so they should come out unchanged. A test could compare an unrolled pose pixel for pixel and check that a strongly rolled one gains fin pixels above the body. The rolled frames also deserve a look on the contact sheet, to confirm that the new flipper sits well beside the dorsal fin at middling rolls.

@@ -63,6 +63,16 @@
     drawFin(cr, spine, 1.0, 0, fluke, 0.55 + 0.45 * across, pal.fin, pal.outline, 1.4);
     std::vector<Point> dorsal = {{9, -2}, {2, 8}, {-7, 14}, {-9, 13}, {-6, 5}, {-10, -2}};
     if (pose.roll < 0.85) drawFin(cr, spine, 0.45, spine.up[7] - 2, dorsal, across, pal.fin, pal.outline, 1.4);
+    // The near flipper lies in front of the body. The other one is hidden in a side view and comes out from behind
+    // the opposite edge as the belly turns towards the viewer; at a full roll the two are equally long.
+    const double flipperAt = 0.27;
+    const std::vector<Point> flipper = {{4, 0}, {-3, -6}, {-11, -11}, {-9, -5}, {-5, 1}};
+    if (pose.roll > 0) {
+        std::vector<Point> otherFlipper = flipper;
+        for (Point& p : otherFlipper) p.y = -p.y;
+        drawFin(cr, spine, flipperAt, spine.up[4] * 0.3, otherFlipper, 1.3 * pose.roll,
+                shade(pal.fin, 0.75 + 0.2 * pose.roll), pal.outline, 1.3);
+    }
     drawBody(cr, spine, style);
     // Mouth line along the beak and the eye.
     Point m0 = spineAt(spine, 0.02, -0.5), m1 = spineAt(spine, 0.13, -2.5);
@@ -72,10 +82,9 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     drawEye(cr, {pose.eye.x, pose.eye.y - 1.5}, 2.3, pal.eye);
-    // Flipper in front of the body.
-    std::vector<Point> flipper = {{4, 0}, {-3, -6}, {-11, -11}, {-9, -5}, {-5, 1}};
-    drawFin(cr, spine, 0.27, -spine.down[4] * 0.3, flipper, 0.7 + 0.6 * pose.roll, shade(pal.fin, 0.95), pal.outline,
-            1.3);
+    // Near flipper in front of the body.
+    drawFin(cr, spine, flipperAt, -spine.down[4] * 0.3, flipper, 0.7 + 0.6 * pose.roll, shade(pal.fin, 0.95),
+            pal.outline, 1.3);
     cairo_restore(cr);
 }
 
